Packing should carry on when the machine is short of threads or memory. Today one worker thread that cannot be started takes the whole build down, and a small file that a worker has too little memory to deflate fails the package, although files can also be written piece by piece. Slower but complete is wanted in both cases, with the same bytes in the package. Running out of memory even while writing a file that way should come back as the usual error text, for large files too. Also, no more threads should be started than there are files for them.

The RecordPool constructor starts its threads in a plain loop, one emplace_back per requested worker, and nothing handles a start that fails. std::thread throws std::system_error when the system refuses another thread. If that happens on the third of eight, the constructor exits with two running threads in threads_. The destructor that joins them does not run for an object whose constructor threw, so the vector destroys joinable threads, and that calls std::terminate. If the very first start fails, the exception instead leaves WriteRecordsInParallel, whose contract is to return an error text.

Memory has a similar weakness. Prepare catches std::bad_alloc and turns it into "out of memory while deflating " plus the file name, and the loop in WriteRecordsInParallel returns that text as the result of the build. The handler also concatenates strings, which can allocate at the moment when memory has just run out. A second bad_alloc thrown there would probably leave the worker's thread function and end the process.

Neither shortage has to be fatal, because the loop already contains a way that needs neither threads nor a whole record in memory. For files that are not for the workers it calls WriteFileRecord, which streams the contents from disk in pieces. The headers promise that the in-memory record has the same bytes as the streamed one, so a small file can switch to that path without changing the package. The fallback is therefore a matter of choosing the existing path in two more situations.

For the threads, I catch the failure where it arises, inside the constructor. Both std::system_error and std::bad_alloc can come out of emplace_back, and both mean the same thing here: work with the threads that did start. If two of eight are running, those two serve the small files, because every worker runs the same Work function. If none is running, waiting in Take would never end, so the writer has to know about it. A HasWorkers query answers that, and only the writing thread calls it, after the constructor has finished changing threads_.

I considered putting that condition into ForWorkers, so that it would return false when threads_ is empty. The workers probably consult ForWorkers themselves when they look for their next file, and they begin running while the constructor is still appending to threads_. Reading the vector there would be a data race. Keeping ForWorkers a pure question about sizes_, which is complete before the first thread starts, avoids that.

The constructor also asks for more threads than it can use. With workers equal to 4 and two small files, the present loop starts four threads, and two of them have nothing to deflate. I count the files that ForWorkers accepts and start the smaller of the two numbers, so the same input starts two threads. A layout whose files are all above kParallelFileLimit starts none, and neither does an empty one. On a machine that is close to its thread limit, this also makes a refused start less likely.

For the memory, PreparedRecord gets an OutOfMemory flag beside Error. Comparing the error text in the writer would work too, but it would tie control flow to wording, and building that text is the risky allocation. The handler now only releases the partly built Bytes and sets the flag. I release them by swapping with an empty string, because clear() keeps the capacity, and that capacity is what the rest of the process needs back. Error is still empty at that point, since its only assignment in the try block has then either not run or failed.

The writing side now has three outcomes for a small file: an error, finished bytes, or a flagged record. I move this choice into a WriteRecord function, so that the loop only collects the size or returns the error. A flagged record falls through to the same Passing and WriteFileRecord calls that a large file uses. The record taken from the pool goes out of scope before streaming begins. Calling Passing after Take for the same index is harmless, because it only tells the pool again which file the writer is at.

Streaming can run out of memory as well, although it should need much less. I catch std::bad_alloc around WriteFileRecord and return the wording used today, "out of memory while deflating " plus the name. This covers large files too, for which the present loop lets the exception escape to the caller. A partly written record may then be at the end of out, but that is already possible with any error during streaming, and WritePackage promises that a failed build leaves no output file behind.

As an example, take a 10 MiB file whose worker hits bad_alloc. Under the present lines, Take yields a record with the out-of-memory text in Error, and the build ends there. Under the new lines, Error is empty and OutOfMemory is true, so WriteFileRecord writes the record and its size goes into sizes as usual. For a 20 MiB file nothing changes when memory suffices: it is above the 16 MiB limit, so the writer streams it as before.

Genuine failures keep their handling. When a worker reports that a file cannot be read, Error is filled and is returned before the flag is looked at, so such a file is not tried a second time. "write failed" also keeps its text and its place after the check of Error. I leave the allowance for working ahead alone. Lowering it after a shortage might avoid some repeated attempts, but it would touch the pool's scheduling, and each affected file is written correctly without it.

A test can pin down the thread count side only by its results: packages built with far more workers than files, with only large files and with no files should equal the bytes and sizes from one worker. A missing small file should still give its error text. Refused threads and failed allocations are hard to provoke portably in a unit test, so those two paths need careful review. The main point to check there is that Take is never called when no thread is running, and the HasWorkers condition in WriteRecord ensures it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "package/package_writer.h"
@@ -13,6 +14,8 @@
 
 struct PreparedRecord {
     bool Ready = false;
+    // The worker had too little memory for the record: no bytes, no error, the writer streams the file.
+    bool OutOfMemory = false;
     std::string Bytes, Error;
     uint64_t Size = 0;
 };
@@ -33,7 +36,9 @@
         prepared.Error = error;
         prepared.Size = contents.Size();
     } catch (const std::bad_alloc&) {
-        prepared.Error = "out of memory while deflating " + entry.Name;
+        // Nothing here may allocate; the partial record is freed, not just cleared, to make room.
+        std::string().swap(prepared.Bytes);
+        prepared.OutOfMemory = true;
     }
 }
 
@@ -41,7 +46,20 @@
 public:
     RecordPool(const PackageLayout& layout, unsigned workers) : layout_(layout), prepared_(layout.Files.size()) {
         for (const PackageFileEntry& entry : layout.Files) sizes_.push_back(InputSize(entry));
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+        // More threads than there are files for them would only sit idle.
+        size_t files = 0;
+        for (size_t index = 0; index < sizes_.size(); ++index) {
+            if (ForWorkers(index)) ++files;
+        }
+        const size_t wanted = std::min<size_t>(workers, files);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that run share the files, and without any
+            // the writer deflates every file itself.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another thread: the same.
+        }
     }
     ~RecordPool() {
         {
@@ -53,6 +71,9 @@
     }
 
     bool ForWorkers(size_t index) const { return sizes_[index] <= kParallelFileLimit; }
+    // Whether any worker runs; without one, Take would wait forever. For the writer only: the
+    // workers may run before the constructor has started them all.
+    bool HasWorkers() const { return !threads_.empty(); }
 
     // Waits for the record of file index (one the workers deflate) and takes its bytes.
     PreparedRecord Take(size_t index) {
@@ -105,6 +126,29 @@
     bool stop_ = false;
 };
 
+// Writes the record of file index at the end of out: the bytes a worker prepared, or streamed by
+// the writer when the file is large, no worker runs or the worker had too little memory for it.
+// size receives the file's size; returns an error text, empty on success.
+std::string WriteRecord(RecordPool& pool, const PackageLayout& layout, size_t index, OutputFile& out,
+                        uint64_t& size) {
+    if (pool.HasWorkers() && pool.ForWorkers(index)) {
+        const PreparedRecord record = pool.Take(index);
+        if (!record.Error.empty()) return record.Error;
+        if (!record.OutOfMemory) {
+            if (!out.Write(record.Bytes)) return "write failed";
+            size = record.Size;
+            return std::string();
+        }
+    }
+    pool.Passing(index);
+    const PackageFileEntry& entry = layout.Files[index];
+    try {
+        return WriteFileRecord(out, entry, layout.CompressionLevel, size);
+    } catch (const std::bad_alloc&) {
+        return "out of memory while deflating " + entry.Name;
+    }
+}
+
 }  // namespace
 
 std::string WriteRecordsInParallel(const PackageLayout& layout, OutputFile& out, std::vector<uint64_t>& sizes,
@@ -112,16 +156,8 @@
     if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     RecordPool pool(layout, workers);
     for (size_t index = 0; index < layout.Files.size(); ++index) {
-        if (pool.ForWorkers(index)) {
-            PreparedRecord record = pool.Take(index);
-            if (!record.Error.empty()) return record.Error;
-            if (!out.Write(record.Bytes)) return "write failed";
-            sizes.push_back(record.Size);
-            continue;
-        }
-        pool.Passing(index);
         uint64_t size = 0;
-        const std::string error = WriteFileRecord(out, layout.Files[index], layout.CompressionLevel, size);
+        const std::string error = WriteRecord(pool, layout, index, out, size);
         if (!error.empty()) return error;
         sizes.push_back(size);
     }
